The readings page shows the supply voltage and the exhaust temperature exactly the same way whether they are safe or past the limits set in the controller. A fitter has to remember the configured minimum voltage and maximum exhaust temperature, and notices a breach only by comparing numbers. Show these two gauges, text and bar, in the page's error red while the newest sample is below that minimum or above that maximum. They should return to their normal colours once the value is back within the limit or the controller is disconnected. A limit of zero counts as not set.

Today showGauges turns the sample into an SReadingsGauges, lists its twelve values in a local array and passes each one to setPos on the gauge with the same index. Nothing in that path knows about limits. An exhaust temperature of 650 goes to gauge 10 in the same way as one of 550, and the bar only grows a little on its 900 degree scale.

The limits already exist in the live record. SBaseSetup carries m_minVCC and m_maxExhaustTemp, with defaults of 10 and 600, and the page already passes m_device.config() to readingsGauges. So the data is at hand on every refresh and only the comparison and its display are missing. I read the two names as a minimum supply voltage and a maximum exhaust temperature in the units the gauges show. The defaults fit the gauge scales of 18 V and 900 °C, but the units should still be checked against the page where the limits are edited.

The first decision is where the rule for a gauge belongs. The present code splits a gauge over two places: its caption, format and scale stand in kGauges, while its value is bound to it only by its position in the array inside showGauges. If I put the limits in a third place keyed by index 9 and 10, three lists would have to agree by counting. I prefer to let each row of kGauges name the reading it shows and, where there is one, the limit it is checked against.

Pointers to members do this without much machinery. All the fields of SReadingsGauges that the gauges use are doubles, and so are both limits in SBaseSetup, so a row can hold one pointer into each structure and the table stays constexpr. The three new fields of SGaugeSpec default to null. The rows for total and hourly consumption therefore need no change, and a null reading says that the sample does not fill them.

With that table, showGauges becomes a loop over all fourteen rows that skips those without a reading. The order of the twelve readings in the rows has to be the order of the old array, from rpm at index 0 to gasInjTimeMs at index 11, or gauges would silently swap their values. I also want the compiler to notice a row without a reading, because that gauge would stay at its initial zero for ever. A static_assert can check that exactly the rows before kTotalGauge have one.

For the display I use the gauge's own colour setters. CTransparentBarDisplay has setBarColor and setTextColor, and an invalid QColor means the visual manager's colour in both. Going back to normal is therefore a matter of passing QColor(), and the page does not have to remember what the normal colours were. That matters because the accent colour may differ between visual styles.

Both the bar and the text should change. A low supply voltage makes the bar shorter, so the red area shrinks just as the problem grows, and at 0 V no bar is left at all. The text remains readable in that case. I reuse the red of the error label, which is written as rgb(190, 0, 0) in its style sheet, and build that style sheet from the same constant so that the two reds cannot drift apart.

I considered a tool tip or an extra word in the caption to explain the red. That would need a new Polish source text, and the PL marker exists so that a completeness check can compare such texts with the language files. Those files cannot change along with this page, so a new text would probably be reported as missing. Colour alone carries the message well enough, since the caption and the value are right beside it.

Take a sample with an exhaust temperature of 650 while m_maxExhaustTemp is 600. Under the present lines gauge 10 gets setPos(650) and nothing else. Under the new lines it gets the same setPos, then beyondLimits finds 650 > 600 and the gauge turns red. If the next sample brings 590, the comparison fails and both colours go back to the defaults. Likewise a supply of 9.4 V against a minimum of 10 turns gauge 9 red, and 12.1 V restores it.

The comparisons are strict, so a value that equals its limit is still within it: 600 against 600 stays normal. The comparison uses the value itself and not its printed form. A supply of 9.96 V is therefore red although the format "%.1f V" prints 10.0 V. I accept that, since rounding first would hide a real breach of the limit.

A limit of zero needs a decision. A short answer to a block read is decoded as if the missing bytes were zero, and a maximum of 0 °C would then paint every warm exhaust red without meaning anything. I treat a limit as set only when it is above zero. For the minimum voltage this makes no practical difference, because a supply voltage does not go below zero.

Losing the controller is the other case. blankReadings clears the value of every gauge, but clearValue concerns the value and not the colours, so a gauge that was red at the moment of the disconnection would keep a red caption over an empty bar. The same loop therefore has to reset the colours. It runs over all gauges, which is harmless for those that never turn red.

A value that hovers around its limit will switch colour from one refresh to the next. A margin would calm that, but it needs a width for each quantity that nothing in the configuration provides, and it would show red for a value that is inside the limit. I keep the plain comparison. Because the limit is read from the live record on every call, a limit changed elsewhere in the program takes effect with the next sample, and the window's thread may read its own record without taking the configuration lock.

Tests should pin down the colours through the page's gauge accessor. One case pushes a sample beyond each limit and expects textColor and barColor to be the red. A second follows it with a sample inside the limits and a third disconnects, both expecting the colours the gauge had before. A value equal to the limit and a zero maximum deserve a check each. It is also worth giving the twelve gauges distinct values once, to confirm that every row names the right reading.

@@ -2,7 +2,8 @@
  * Builds and refreshes the readings page: a grid of fourteen bar gauges, three bold status labels,
  * the switch drawing and the three mode buttons. refresh runs once per timer tick. Without a
  * connection it blanks the readings. Otherwise it takes the newest diagnostic sample and fills the
- * first twelve gauges from it. It rewrites the mode and cruise labels only when their text
+ * first twelve gauges from it; the supply voltage and the exhaust temperature turn red beyond the
+ * limits set in the controller. It rewrites the mode and cruise labels only when their text
  * changes. On their own countdowns it also updates the console picture, the error label and the
  * two consumption gauges, the last two needing extra device reads. The mode buttons and a console
  * click send a switch command through runModeCommand, which reports a refusal or an exception in a
@@ -10,6 +11,7 @@
  */
 #include "ui/pages/readings/readings_dlg.h"
 
+#include "config/device_config.h"
 #include "lang/source_text.h"
 #include "link/device_errors.h"
 #include "link/lpg_device.h"
@@ -38,29 +40,39 @@
 // The caption of every message box this page shows.
 constexpr const char* kCaption = "TORVA";
 
-// One gauge's source caption (translated when the gauge is built and again on retranslation), its
-// printf-style format, its full-scale value and the number of scale divisions.
+// One gauge: what it looks like, which reading of a sample it shows and which configured limits
+// that reading is checked against.
 struct SGaugeSpec {
+    // The source caption, translated when the gauge is built and again on retranslation.
     const char* caption;
+    // printf-style.
     const char* format;
+    // The full-scale value and the number of scale divisions.
     double maximum;
     int divisions;
+    // The reading the gauge shows; nullptr when a sample alone does not give its value.
+    double SReadingsGauges::*reading = nullptr;
+    // The lowest and the highest value the controller's setup allows; nullptr when it has no
+    // such limit.
+    double SBaseSetup::*lowest = nullptr;
+    double SBaseSetup::*highest = nullptr;
 };
 
 // In the order the refresh fills them.
 constexpr SGaugeSpec kGauges[CReadingsDlg::kGaugeCount] = {
-    {PL("Obroty"), "%i RPM", 5000, 15},
-    {PL("Obroty z rozrządu"), "%i RPM", 5000, 19},
-    {PL("Czas ON"), "%.2f ms", 10, 19},
-    {PL("Map Sensor"), "%.2f V", 24, 15},
-    {PL("MAF"), "%.2f V", 5, 15},
-    {PL("Podciśnienie (reduktor)"), "%.1f bar", 3, 15},
-    {PL("Ciśnienie (reduktor)"), "%.1f bar", 3, 15},
-    {PL("Temperatura gazu"), "%i °C", 100, 15},
-    {PL("Temperatura reduktora"), "%i °C", 100, 15},
-    {PL("Napięcie"), "%.1f V", 18, 15},
-    {PL("Temperatura spalin"), "%i °C", 900, 50},
-    {PL("Czas wtrysku gazu"), "%.2f ms", 24, 15},
+    {PL("Obroty"), "%i RPM", 5000, 15, &SReadingsGauges::rpm},
+    {PL("Obroty z rozrządu"), "%i RPM", 5000, 19, &SReadingsGauges::auxRpm},
+    {PL("Czas ON"), "%.2f ms", 10, 19, &SReadingsGauges::crInjTimeMs},
+    {PL("Map Sensor"), "%.2f V", 24, 15, &SReadingsGauges::mapSensorVolts},
+    {PL("MAF"), "%.2f V", 5, 15, &SReadingsGauges::mafVolts},
+    {PL("Podciśnienie (reduktor)"), "%.1f bar", 3, 15, &SReadingsGauges::vacuumBar},
+    {PL("Ciśnienie (reduktor)"), "%.1f bar", 3, 15, &SReadingsGauges::pressureBar},
+    {PL("Temperatura gazu"), "%i °C", 100, 15, &SReadingsGauges::gasTemperature},
+    {PL("Temperatura reduktora"), "%i °C", 100, 15, &SReadingsGauges::reducerTemperature},
+    {PL("Napięcie"), "%.1f V", 18, 15, &SReadingsGauges::supplyVolts, &SBaseSetup::m_minVCC},
+    {PL("Temperatura spalin"), "%i °C", 900, 50, &SReadingsGauges::exhaustTemperature, nullptr,
+     &SBaseSetup::m_maxExhaustTemp},
+    {PL("Czas wtrysku gazu"), "%.2f ms", 24, 15, &SReadingsGauges::gasInjTimeMs},
     {PL("Zużycie gazu [L]"), "%.2f L", 1000, 15},
     {PL("Chwilowe zużycie [L/h]"), "%.1f L/h", 500, 15},
 };
@@ -72,6 +84,37 @@
 // Fourteen gauges in seven columns make two rows. Index i goes to row i / 7 and column i % 7, so
 // gauge 9 sits in row 1, column 2.
 constexpr int kGaugeColumns = 7;
+
+// A gauge without a reading would stay at zero for ever, so exactly the gauges before the
+// consumption ones must name theirs.
+constexpr bool sampleGaugesHaveReadings() {
+    for (int i = 0; i < CReadingsDlg::kGaugeCount; ++i) {
+        if ((kGauges[i].reading != nullptr) != (i < kTotalGauge)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sampleGaugesHaveReadings());
+
+// The red of the error label and of a gauge beyond its limit.
+constexpr QRgb kAlertColour = qRgb(190, 0, 0);
+
+// Whether value lies outside the limits the setup gives for this gauge. A value equal to a limit
+// is within it, and a limit of zero counts as not set.
+bool beyondLimits(const SGaugeSpec& spec, double value, const SBaseSetup& setup) {
+    const double lowest = spec.lowest != nullptr ? setup.*spec.lowest : 0.0;
+    const double highest = spec.highest != nullptr ? setup.*spec.highest : 0.0;
+    return (lowest > 0 && value < lowest) || (highest > 0 && value > highest);
+}
+
+// The text turns red along with the bar, since a value that is too low leaves little bar to see.
+void showAlert(CTransparentBarDisplay& gauge, bool alert) {
+    // An invalid colour gives the gauge the visual manager's colours back.
+    const QColor colour = alert ? QColor(kAlertColour) : QColor();
+    gauge.setBarColor(colour);
+    gauge.setTextColor(colour);
+}
 
 } // namespace
 
@@ -115,7 +158,7 @@
         bold.setBold(true);
         label->setFont(bold);
     }
-    m_error->setStyleSheet(QStringLiteral("color: rgb(190, 0, 0);"));
+    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kAlertColour).name()));
 
     m_console = new CConsole;
     // A click on the drawing acts as a mode button; see OnClickedConsole.
@@ -270,13 +313,14 @@
     }
 }
 
-// Gauges are cleared on every call. The mode and cruise texts are cleared only when one of them
-// still holds text, and m_labels is then told to forget, so repeated disconnected ticks change
-// nothing further. The error label and its flag are cleared each time.
+// Gauges are cleared and given their normal colours on every call. The mode and cruise texts are
+// cleared only when one of them still holds text, and m_labels is then told to forget, so repeated
+// disconnected ticks change nothing further. The error label and its flag are cleared each time.
 void CReadingsDlg::blankReadings() {
-    // The last sample is no reading of now.
+    // The last sample is no reading of now, and neither is its alert.
     for (CTransparentBarDisplay* gauge : m_gauges) {
         gauge->clearValue();
+        showAlert(*gauge, false);
     }
     if (*m_modeText || *m_cruiseText) {
         m_modeText = "";
@@ -289,25 +333,21 @@
     m_errorShown = false;
 }
 
-// The values follow kGauges' order for indexes 0 to 11. The loop covers only these twelve, leaving
-// the two consumption gauges to updateConsumption.
+// Each gauge shows the reading its kGauges entry names, in red while it is beyond a limit of the
+// controller's setup. The two consumption gauges name none and are left to updateConsumption.
 void CReadingsDlg::showGauges(const DiagSample& sample) {
     const SReadingsGauges g = readingsGauges(sample, m_device.config());
+    // Read anew for every sample, so a changed limit counts from the next refresh on.
+    const SBaseSetup& setup = m_device.config().m_base;
     setAuxCaption(g.auxSource);
-    const double values[] = {g.rpm,
-                             g.auxRpm,
-                             g.crInjTimeMs,
-                             g.mapSensorVolts,
-                             g.mafVolts,
-                             g.vacuumBar,
-                             g.pressureBar,
-                             g.gasTemperature,
-                             g.reducerTemperature,
-                             g.supplyVolts,
-                             g.exhaustTemperature,
-                             g.gasInjTimeMs};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        m_gauges[i]->setPos(values[i]);
+    for (int i = 0; i < kGaugeCount; ++i) {
+        const SGaugeSpec& spec = kGauges[i];
+        if (spec.reading == nullptr) {
+            continue;
+        }
+        const double value = g.*spec.reading;
+        m_gauges[i]->setPos(value);
+        showAlert(*m_gauges[i], beyondLimits(spec, value, setup));
     }
 }
 
